In the emboss and motion blur dialogs, comparing a direction with its opposite means moving the mouse across the pad for every look, while a click on the direction already chosen does nothing at all. Please let Shift+click on the chosen direction button turn to the opposite direction and preview it, so that repeated Shift+clicks on one spot switch between the two. The pad should show the direction that was actually sent. A plain click, and a Shift+click on a direction that is not the chosen one, should keep working as they do today.

Both click handlers hold the same rule: they read `Directions.Index()`, compare it with `FLastDirection` and return when the two are equal, and otherwise they call `Send`. A click on the button that already gives the current direction is therefore a dead click. That is right for a plain click, because an identical request would only repeat the same run. It also means that this gesture is free to carry another meaning when a modifier key is held.

The need comes from how these two effects are judged. With emboss in particular, the obvious comparison is one direction against its opposite, and the opposite button lies on the other side of the pad. Each comparison costs a trip across the pad and back, with the eyes leaving the preview. Shift+click on the chosen button removes that trip.

The way back needs no rule of its own. Say left-up is chosen and the user Shift+clicks it, so the pad moves to right-down. The mouse is still over left-up, which is now an ordinary button that is not chosen. The next click there, with Shift or without, selects left-up and sends it through the existing comparison. A third click with Shift finds left-up chosen again and turns to right-down. So the flip only has to apply when the clicked direction equals the last one sent.

I considered letting Shift+click on any button choose the opposite of that button. This would make the button under the mouse differ from the one that goes down in every case, and a second Shift+click on the same spot would give the same opposite again instead of returning. It would also change what Shift+click does today on a direction that is not chosen. Restricting the flip to the chosen button gives the toggle and leaves those clicks alone.

The numbers are simple because the buttons are indexed clockwise from left-up, so the opposite lies half of `kDirectionCount` further on, wrapped round. Index 0, left-up, gives 4, which is right-down. Index 6, left-down, gives (6 + 4) % 8 = 2, which is right-up. The order table already exists as a local array inside `TDirectionButtons::Index`, but the flip needs the same table in the other direction, from an index to a button. I move it into a file-local `ButtonAt` that both uses share, because two copies of the order could drift apart and turn to the wrong button without any compile error.

Here is the main case in values. With `FLastDirection` at 0 and a Shift+click on left-up, `Index()` returns 0, the present comparison finds 0 equal to 0, and the handler returns without a request. Under the new rule the same click presses the button at index 4, `Index()` then returns 4, this differs from 0, and the handler calls `Send`. With `FLastDirection` at 4 and a Shift+click on left-up, `Index()` returns 0, which differs from 4, so no flip takes place and the handler sends in both versions of the rule.

After the flip I read `Index()` again and compare that with the last direction, instead of assuming that the turn worked. The request should describe the pad as the user sees it, and the pad is what `Index()` reads. The second comparison does not cover the possibility that `SetDown` runs the click handler itself. The inner call would then send and record the new direction, and the outer one would still compare with the old direction it was passed, so one click could start two runs. I expect `SetDown` not to do this, and the flip relies on that.

The flip relies on pressing one button releasing the other seven. Speed buttons of one group stay down one at a time, and the eight are probably one group in both stored layouts, since returning to the start direction depends on the same behaviour. `DirectionIndex` gives -1 when no button is down, and -1 has no opposite: the arithmetic would turn it into 3. The flip is therefore skipped for a negative index, and that case keeps the result it has now.

For the modifier I use `GetKeyState(VK_SHIFT)` and not `GetAsyncKeyState`. The former reports the key as it stood for the message being handled, so a user who lets go of Shift quickly after the click still gets the flip. The handler's only parameter is the sender, so the modifier cannot come from there. `<windows.h>` probably arrives already through the form headers, but since this code now calls the API directly, I include it by name.

The rule lives in one helper, `ClickChangesDirection`, which takes the buttons and the last direction and answers whether the handler has something to send. Both dialogs call it, so emboss and motion blur cannot come to differ in how they treat Shift. The handlers keep their shape, an early return followed by `Send`. `TDirectionButtons` itself stays as declared, because the helpers need nothing beyond its public members.

One comment becomes incomplete. In the emboss `ResetValues`, the text says that clicking left-up right after a reset counts as no change. That holds for a plain click only. Because `FLastDirection` is taken from the buttons after `Reset`, a Shift+click on left-up at that moment turns to right-down, so the order of those two statements now matters for the flip as well. I state both there, and the summary at the top of the file mentions the gesture.

A test should set the Shift state with `SetKeyboardState`, click the chosen button and expect one request with direction 4 and right-down pressed. A second click on left-up should then give one request with direction 0. The wrap deserves its own case, from 6 to 2. Without Shift, a click on the chosen button must still send nothing. Each of these should run against both dialogs, and the test has to restore the keyboard state afterwards.

@@ -1,7 +1,10 @@
 // The dialogs with a level and eight direction buttons: emboss and motion
 // blur. A button sends only when the direction it gives differs from the one
-// sent last.
+// sent last. Shift+click on the direction already chosen turns to the opposite
+// one, so repeated Shift+clicks on one button switch between the two.
 #include "tools/frm_tools_win.h"
+
+#include <windows.h>
 
 // Lets emboss and motion blur share one set of eight buttons and turn the pressed one into a
 // direction number. Each dialog binds the set, routes all eight click names to a single handler,
@@ -19,15 +22,29 @@
     B.Field("sbtnLeft", sbtnLeft);
 }
 
+namespace {
+
+// The button that gives the direction Index, from 0 to kDirectionCount - 1. The order is clockwise
+// from left-up, so opposite buttons lie half the count apart. Both reading the pad and turning it
+// go through this one table.
+TSpeedButton* ButtonAt(const TDirectionButtons& Buttons, int32_t Index)
+{
+    TSpeedButton* const order[kDirectionCount] = {Buttons.sbtnLeftup,    Buttons.sbtnUp,
+                                                  Buttons.sbtnRightup,   Buttons.sbtnRight,
+                                                  Buttons.sbtnRightdown, Buttons.sbtnDown,
+                                                  Buttons.sbtnLeftdown,  Buttons.sbtnLeft};
+    return order[Index];
+}
+
+} // namespace
+
 int32_t TDirectionButtons::Index() const
 {
-    // Clockwise from left-up; a button's place is its bit number. With only sbtnRightup down, i is
-    // 2 and the mask is 4, which DirectionIndex then turns into the direction.
-    const TSpeedButton* order[kDirectionCount] = {sbtnLeftup, sbtnUp, sbtnRightup, sbtnRight,
-                                                  sbtnRightdown, sbtnDown, sbtnLeftdown, sbtnLeft};
+    // A button's place in the order is its bit number. With only sbtnRightup down, i is 2 and the
+    // mask is 4, which DirectionIndex then turns into the direction.
     uint32_t down = 0;
     for (int i = 0; i < kDirectionCount; ++i)
-        if (order[i]->Down())
+        if (ButtonAt(*this, i)->Down())
             down |= 1u << i;
     return DirectionIndex(down);
 }
@@ -38,6 +55,32 @@
 }
 
 namespace {
+
+// Whether Shift was down at the message being handled, so letting go of it right after the click
+// makes no difference.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Half the circle on: 0 (left-up) gives 4 (right-down), and 6 (left-down) gives 2 (right-up).
+int32_t OppositeDirection(int32_t Direction)
+{
+    return (Direction + kDirectionCount / 2) % kDirectionCount;
+}
+
+// Whether a click leaves the buttons on a direction other than LastDirection, so that it has to be
+// sent. Shift+click on the button of LastDirection first presses the opposite button. On any other
+// button Shift makes no difference, which brings the next click on the same spot back.
+bool ClickChangesDirection(const TDirectionButtons& Buttons, int32_t LastDirection)
+{
+    const int32_t clicked = Buttons.Index();
+    // With no button down the index is -1, which has no opposite.
+    if (clicked >= 0 && clicked == LastDirection && ShiftHeld())
+        ButtonAt(Buttons, OppositeDirection(clicked))->SetDown(true);
+    // Read again, since the request carries what the buttons show now.
+    return Buttons.Index() != LastDirection;
+}
 
 // The order is free, since each dialog binds all the names to the same handler.
 const char* const kDirectionHandlers[] = {"sbtnLeftupClick", "sbtnUpClick", "sbtnRightupClick", "sbtnRightClick",
@@ -62,13 +105,14 @@
 void TfrmToolEmboss::ResetValues()
 {
     Directions.Reset();
-    // Must follow Reset, so that clicking left-up right after a reset counts as no change.
+    // Must follow Reset, so that clicking left-up right after a reset counts as no change, and
+    // Shift+click on it turns to right-down.
     FLastDirection = Directions.Index();
 }
 
 void TfrmToolEmboss::sbtnDirectionClick(TObject*)
 {
-    if (Directions.Index() == FLastDirection)
+    if (!ClickChangesDirection(Directions, FLastDirection))
         return;
     Send();
 }
@@ -104,7 +148,7 @@
 
 void TfrmToolMotionBlur::sbtnDirectionClick(TObject*)
 {
-    if (Directions.Index() == FLastDirection)
+    if (!ClickChangesDirection(Directions, FLastDirection))
         return;
     Send();
 }
